When a comparison of the map grid fails in the object query tests, the output does not say where the grid is wrong. These checks compare thousands of bytes at once, and the failure text shows only the first few of each side, which usually match. A failing comparison of the whole grid should say how many bytes differ and name the first of them by cell, layer and member, or by their distance from the grid when they lie outside it, with the value found and the value wanted. What the checks accept must stay the same.

The footprint and map block tests check their routines by building the grid they expect and comparing it with the grid in console RAM. That is a strong check, because a stray write to any of the compared bytes makes it fail. The comparison is a plain `EXPECT_EQ` on two `std::vector<uint8_t>`, though, so the failure text is whatever googletest prints for two vectors.

Googletest's container printer stops after 32 elements and prints an ellipsis. `GridAndAround` returns `MAP_GRID_SIZE + 128` bytes, which is 64128, and the first 64 of them lie before the grid. The 32 elements printed for each side therefore never reach the first cell. Unless the fault is a write just in front of the grid, the two printed lists look identical and the reader learns only that something differs.

The footprint comparison on `ReadBytes(MAP_GRID, MAP_GRID_SIZE)` is little better, because 32 bytes cover three cells and part of a fourth in row 0. The quarter-turn test compares 6400 values, one per cell, so its output shows the model bytes of the first 32 cells of row 0. To find a real fault in any of these, somebody has to add print statements and run the test again.

Take the check for cell (0, 0), where the row at +1 along z must write 4 into cell (0, 1). Suppose `ApplyFootprintTable` left out the upper layer's shape byte there. That byte is at index 64 + 800 + 8, which is 872. Today the message prints indices 0 to 31 of both vectors, all equal. I want it to say that one byte differs and to print `cell (0, 1) upper shape` with the value found and `want 4`.

The block that runs off the east edge is a second example. It copies shape bytes to destination (78, 10), four cells wide, and only two of those cells are on the grid. If the copy wrapped, it would probably write into cells (0, 11) and (1, 11), whose shape bytes are at indices 8872 and 8882. The present output shows neither index. Two lines naming row 11 would point to wrapping at once.

I considered calling `EXPECT_EQ` on each byte in a loop. It would name an index, but one wrong heading could then produce hundreds of separate failures, and each index would still have to be converted to a cell by hand. A custom printer for the vector does not work either, because a printer sees one side at a time and cannot know which bytes differ.

A function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it and includes its message in the failure text, and any active `SCOPED_TRACE` still adds the heading or block size. I make `SameGridBytes` a static member of `QueryTest`, next to `GridAndAround`, and let `GridByteName` turn a console address into words. Both build their text with `testing::Message`, so no new include is needed.

The comparisons start at different addresses, so the function takes the address of the first element. It is `MAP_GRID - 64` for the grid with its surroundings and `MAP_GRID` for the bare grid. The quarter-turn test holds one byte per cell, so I also add a step that defaults to 1. That test passes `MAP_GRID + 5` and `MAP_CELL_SIZE`, and its 6400 values get correct cell names without any change to how it builds them.

The names come from the layout constants in `map_grid.h`. The remainder by `MAP_CELL_SIZE` gives the byte within the cell, `MAP_UPPER_LAYER` separates the two layers, and the five members are model, height, flags, shape and light, in the order of their `LAYER_` offsets. I print cells as x then z, the order in which `MapCellAddr` takes them, so a coordinate from a message can go straight into a test expression.

Bytes on either side of the grid need their own wording, because a cell number computed for them would be nonsense. The last byte in front of the grid becomes `byte 1 before the grid` and the first one behind it `byte 1 after the grid`. Counting from 1 on both sides avoids a distance of zero for a byte that is already outside.

The list needs a limit. A block copied with the wrong turn changes a handful of cells, but a routine that runs away could change most of the grid, and 64000 lines would be as useless as the present text. I list the first 16 differing bytes and then say how many more there are. The total comes first, so the scale of the fault is clear before the details.

The checks must stay as strict as vector equality. `SameGridBytes` succeeds only when the sizes match and no element differs, which is the same condition as `==`. Different sizes are reported before the loop, which also keeps the loop from reading past the shorter vector. The expected vectors and the calls to the routines stay as they are, so a program that passes now still passes.

This code normally runs without producing any text, so a mistake in the arithmetic could go unnoticed until somebody relied on a wrong cell number. I therefore want a test of the message itself. It changes one byte on each side of the grid and two bytes inside it, one in the upper layer and one in the very last cell, and compares the complete text. Equal grids must still be accepted.

The same test should cover the step and the limit together. With 6400 elements that all differ and a step of `MAP_CELL_SIZE`, the sixteenth line must name cell (15, 0) in the upper layer, and the text must end with 6384 more. These inputs are vectors built in the test, so the expected text follows from the layout constants alone and does not depend on the routines that the other tests exercise.

@@ -30,11 +30,71 @@
     }
     // The grid and the 64 bytes on either side of it.
     std::vector<uint8_t> GridAndAround() const { return ReadBytes(MAP_GRID - 64, MAP_GRID_SIZE + 128); }
+    // What a failure message calls the byte at a console address: its cell,
+    // layer and member, or its distance from the grid when it lies outside.
+    static std::string GridByteName(uint32_t addr) {
+        static const char* const members[] = {"model", "height", "flags", "shape", "light"};
+        testing::Message name;
+        if (addr < MAP_GRID) {
+            name << "byte " << (MAP_GRID - addr) << " before the grid";
+        } else if (addr >= MAP_GRID + MAP_GRID_SIZE) {
+            name << "byte " << (addr - (MAP_GRID + MAP_GRID_SIZE) + 1) << " after the grid";
+        } else {
+            const uint32_t offset = addr - MAP_GRID, inCell = offset % MAP_CELL_SIZE;
+            name << "cell (" << (offset % MAP_ROW_SIZE / MAP_CELL_SIZE) << ", " << (offset / MAP_ROW_SIZE) << ") "
+                 << (inCell < MAP_UPPER_LAYER ? "lower " : "upper ") << members[inCell % MAP_UPPER_LAYER];
+        }
+        return name.GetString();
+    }
+    // Equality of bytes read from the grid and the wanted ones, element i
+    // standing at first + i * step. A failure counts the differing bytes and
+    // names the first of them; gtest alone prints only the vectors' starts.
+    static testing::AssertionResult SameGridBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                                  uint32_t first, uint32_t step = 1) {
+        constexpr size_t listed = 16;
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << "read " << got.size() << " bytes, want " << want.size();
+        size_t differing = 0;
+        testing::Message list;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (++differing > listed) continue;
+            list << "\n  " << GridByteName(first + uint32_t(i) * step) << ": " << int(got[i]) << ", want "
+                 << int(want[i]);
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        if (differing > listed) list << "\n  and " << (differing - listed) << " more";
+        return testing::AssertionFailure() << "differing bytes: " << differing << list.GetString();
+    }
 };
 
 constexpr uint32_t TABLE = 0x8006F3B0;
 
 }  // namespace
+
+// The text of a failed grid comparison: the count, then the bytes by cell,
+// layer and member or by their distance from the grid, sixteen at most.
+TEST_F(QueryTest, GridDifferencesAreNamed) {
+    std::vector<uint8_t> got(MAP_GRID_SIZE + 128, 0);
+    const std::vector<uint8_t> want = got;
+    EXPECT_TRUE(SameGridBytes(got, want, MAP_GRID - 64));
+    got[63] = 1;
+    got[64 + MapCellAddr(21, 30) - MAP_GRID + 5 + 3] = 9;
+    got[64 + MapCellAddr(79, 79) - MAP_GRID + 0 + 4] = 128;
+    got[64 + MAP_GRID_SIZE] = 2;
+    const testing::AssertionResult named = SameGridBytes(got, want, MAP_GRID - 64);
+    EXPECT_FALSE(named);
+    EXPECT_STREQ(named.message(),
+                 "differing bytes: 4"
+                 "\n  byte 1 before the grid: 1, want 0"
+                 "\n  cell (21, 30) upper shape: 9, want 0"
+                 "\n  cell (79, 79) lower light: 128, want 0"
+                 "\n  byte 1 after the grid: 2, want 0");
+    // One byte of each cell, more of them than are listed.
+    const std::vector<uint8_t> ones(6400, 1), zeros(6400, 0);
+    const std::string many = SameGridBytes(ones, zeros, MAP_GRID + 5, MAP_CELL_SIZE).message();
+    EXPECT_NE(many.find("\n  cell (15, 0) upper model: 1, want 0\n  and 6384 more"), std::string::npos) << many;
+}
 
 // Rows turned by the heading land on their cells with the variant's codes
 // and models on the object's own and the other layer; 254 and 255 leave a
@@ -90,7 +150,7 @@
             }
         }
         Footprints(c.layer, x, z, c.heading, TABLE, c.variant, c.light);
-        EXPECT_EQ(ReadBytes(MAP_GRID, MAP_GRID_SIZE), want);
+        EXPECT_TRUE(SameGridBytes(ReadBytes(MAP_GRID, MAP_GRID_SIZE), want, MAP_GRID));
     }
 }
 
@@ -112,7 +172,7 @@
     want[64 + MapCellAddr(1, 0) - MAP_GRID + 5 + 0] = 2;
     want[64 + MapCellAddr(1, 0) - MAP_GRID + 0 + 0] = 2;
     for (uint32_t b : {5u + 3, 0u + 3, 5u + 0, 0u + 0}) want[64 + MapCellAddr(0, 1) - MAP_GRID + b] = 4;
-    EXPECT_EQ(GridAndAround(), want);
+    EXPECT_TRUE(SameGridBytes(GridAndAround(), want, MAP_GRID - 64));
     // Cell (79, 79): only the -x and -z rows.
     RandomGrid(1);
     Footprints(2, 79 * 2048 + 5, 79 * 2048 + 5, 0, TABLE, 0, 255);
@@ -121,11 +181,11 @@
         want[64 + MapCellAddr(78, 79) - MAP_GRID + b] = 1;
         want[64 + MapCellAddr(79, 78) - MAP_GRID + b] = 3;
     }
-    EXPECT_EQ(GridAndAround(), want);
+    EXPECT_TRUE(SameGridBytes(GridAndAround(), want, MAP_GRID - 64));
     // A position off the map altogether.
     RandomGrid(1);
     Footprints(2, -5000, 200000, 0, TABLE, 0, 128);
-    EXPECT_EQ(GridAndAround(), before);
+    EXPECT_TRUE(SameGridBytes(GridAndAround(), before, MAP_GRID - 64));
     // The last ten bytes of RAM as a table without an end row: one row read.
     const uint32_t last = 0x80000000u + RAM_SIZE - 10;
     WriteBytes(last, {9, 9, 9, 9, 9, 9, 9, 9, 0, 0});
@@ -160,7 +220,7 @@
                 for (int j = 0; j < w; ++j) want[size_t((sx + j) + 80 * (sz + k))] = uint8_t(1 + j + 10 * k);
             std::vector<uint8_t> got(6400);
             for (uint32_t c = 0; c < 6400; ++c) got[c] = R8(MAP_GRID + 10 * c + 5);
-            EXPECT_EQ(got, want);
+            EXPECT_TRUE(SameGridBytes(got, want, MAP_GRID + 5, MAP_CELL_SIZE));
         }
     }
     // Heading 1024 turns a 3 x 2 block copied to (10, 20) a quarter: its
@@ -214,7 +274,7 @@
     Block(3, 60, 60, 5, 6, 0, 2, 0, 0x7F);
     Block(3, 60, 60, 5, 6, 3, 0, 0, 0x7F);
     Block(3, 60, 60, 5, 6, -4, 3, 0, 0x7F);
-    EXPECT_EQ(GridAndAround(), before);
+    EXPECT_TRUE(SameGridBytes(GridAndAround(), before, MAP_GRID - 64));
 }
 
 // A block that reaches past the grid: destination cells off it are left
@@ -227,25 +287,25 @@
     // Destination (78, 10), 4 wide: columns 78 and 79 only.
     Block(2, 40, 40, 78, 10, 4, 1, 0, 0x08);
     for (uint32_t j = 0; j < 2; ++j) want[cellAt(78 + j, 10) + 8] = R8(MapCellAddr(40 + j, 40) + 8);
-    EXPECT_EQ(GridAndAround(), want);
+    EXPECT_TRUE(SameGridBytes(GridAndAround(), want, MAP_GRID - 64));
     // Source (78, 20), 4 wide, onto (10, 30): the last two read 0.
     Block(2, 78, 20, 10, 30, 4, 1, 0, 0x08);
     for (uint32_t j = 0; j < 4; ++j) want[cellAt(10 + j, 30) + 8] = j < 2 ? R8(MapCellAddr(78 + j, 20) + 8) : 0;
-    EXPECT_EQ(GridAndAround(), want);
+    EXPECT_TRUE(SameGridBytes(GridAndAround(), want, MAP_GRID - 64));
     // Turned a half turn so that the block runs west and north of (1, 1).
     Block(1, 40, 40, -2, -2, 4, 4, 2048, 0x01);
     for (uint32_t j = 0; j < 2; ++j)
         for (uint32_t k = 0; k < 2; ++k)
             want[cellAt(j, k)] = R8(MapCellAddr(40 + (3 - (j + 2)), 40 + (3 - (k + 2))));
-    EXPECT_EQ(GridAndAround(), want);
+    EXPECT_TRUE(SameGridBytes(GridAndAround(), want, MAP_GRID - 64));
     // A depth of a billion ends at once; a destination far off writes
     // nothing.
     Block(3, 40, 40, 200, 5, 3, 1000000000, 0, 0x7F);
     Block(3, 40, 40, 5, -2000000000, 3, 1000000000, 0, 0x7F);
-    EXPECT_EQ(GridAndAround(), want);
+    EXPECT_TRUE(SameGridBytes(GridAndAround(), want, MAP_GRID - 64));
     Block(2, 40, 40, 7, 70, 1, 1000000000, 0, 0x01);
     for (uint32_t k = 0; k < 10; ++k) want[cellAt(7, 70 + k) + 5] = R8(MapCellAddr(40, 40 + k) + 5);
-    EXPECT_EQ(GridAndAround(), want);
+    EXPECT_TRUE(SameGridBytes(GridAndAround(), want, MAP_GRID - 64));
 }
 
 // The reach test: the point's cylinder against the object's, the type's
